In OnlyAWholeOpaqueCoverHidesWhatIsUnderIt, the one-degree turned cover still reaches every screen corner, and the leaky cover's clear pixel lies off screen. Those cases should leave a real gap. They and the cover short of the left edge should also check that what is underneath shows there.

Two of the covers that are meant to leak do not leak on screen. By the comment on coverX, a cover at 20x scale is 1440 x 1440 px, while the logical screen is 1280x720. The clear pixel of holed is pixels[0], the top-left one. Each source pixel becomes 14.4 screen pixels wide, so with the cover centred that pixel starts 720 px left of the middle, at x = -80, and also lies above the screen. The "a turned cover leaves corners" case turns the cover by 1 degree. The screen corner 640 right and 360 up is then only about 646 px out along the cover's own axis, well inside its half-width of 720, so no corner is open. Both cases only show that the renderer is cautious, not that a visible gap gets drawn.

For the hole, I move the clear pixel to row 50, column 50. It then spans x from 640 to about 654, just right of and below the middle, over the red picture. At (647, 352), counted from the bottom, the result has to be red. For the turn, I use 30 degrees: the same corner is then about 734 px out, past 720, so the bottom-left and top-right corners are open and (1, 1) shows the blue background. Even 45 degrees would not do, because the corner is then only about 707 px out. I keep the one-degree case under an accurate name, since a slight turn being mistaken for none is still worth guarding against.

Geometry alone is not enough, because the leaking cases look only at which rasters exist and never at a pixel. I therefore give a case an optional gap position and the colour expected there, checked on both frames. The cover short of the left edge gets one too: at coverX 1.2 it starts about 6 px in, so x = 1 must be background. The cases at 99% alpha have no gap position, because red through a 99% cover changes the colour by only about 3, too little to tell from a plain green cover.

The tolerance for the gap needs to be generous. The cover is enlarged, probably with smoothing, so the single clear pixel has soft edges and even its middle may carry a little green. A tolerance of 60 per channel allows for that, yet still fails clearly if the green cover sits there, since red and green then differ by 255. The raster expectations remain the same for each leaking case, because none of these covers counts as whole.

@@ -495,7 +495,7 @@
 // so uncovering it costs nothing.
 TEST_F(CaptureTest, OnlyAWholeOpaqueCoverHidesWhatIsUnderIt) {
   Image holed = Image::Filled(100, 100, 0xFF00FF00);
-  holed.pixels[0] = 0;
+  holed.pixels[50 * 100 + 50] = 0;  // at 20x: 14 px wide, right of and below the screen's middle
   const engine::Sprite* green = engine::Sprites::Add("green", Image::Filled(100, 100, 0xFF00FF00));
   const engine::Sprite* leaky = engine::Sprites::Add("leaky", holed);
   const engine::Sprite* red = engine::Sprites::Add("red", Image::Filled(100, 100, 0xFFFF0000));
@@ -506,15 +506,18 @@
     float alpha, turn;
     float coverX;  // world units; 0 is centred, 20x scale covers 1440 x 1440 px
     bool hidden;
+    int gapX = -1, gapY = -1;  // a screen pixel the cover leaves open, if any
+    Rgb gap{};                 // what shows there
   };
   const Case cases[] = {
       {"an opaque picture over the whole screen hides it", green, 1, 0, 0, true},
       {"a solid fill over the whole screen hides it", nullptr, 1, 0, 0, true},
       {"a cover at 99% alpha lets it through", green, 0.99f, 0, 0, false},
       {"a solid fill at 99% alpha lets it through", nullptr, 0.99f, 0, 0, false},
-      {"a turned cover leaves corners", green, 1, 1, 0, false},
-      {"a cover short of the screen's left edge", green, 1, 0, 1.2f, false},
-      {"a cover with one clear pixel", leaky, 1, 0, 0, false},
+      {"a cover turned by one degree is not taken for whole", green, 1, 1, 0, false},
+      {"a turned cover leaves corners", green, 1, 30, 0, false, 1, 1, {0, 0, 255}},
+      {"a cover short of the screen's left edge", green, 1, 0, 1.2f, false, 1, 360, {0, 0, 255}},
+      {"a cover with one clear pixel", leaky, 1, 0, 0, false, 647, 352, {255, 0, 0}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -545,6 +548,11 @@
       if (c.hidden) {
         EXPECT_TRUE(Near(At(img, 640, 360), {0, 255, 0})) << c.what << ": " << At(img, 640, 360);
       }
+      if (c.gapX >= 0) {
+        // Loose: an enlarged clear pixel has soft edges.
+        const Rgb got = At(img, c.gapX, c.gapY);
+        EXPECT_TRUE(Near(got, c.gap, 60)) << c.what << ", frame " << frame << ": " << got;
+      }
     }
     runtime.RemoveHook(hook);
     for (engine::GameObject* go : {under, top, cover})
